A won claw round can end without giving the machine back. If the capsule is destroyed during the delay before the prize screen, or if there is no prize screen, the round stops silently and neither the back button nor the start button is switched on. In both cases the player should get both buttons back, keep the prize already paid, and standard error should say which prize was not shown and why. A capsule that no screen can show should leave the scene, so that it cannot count again. The round should also not rely on a game object looked up before the delay.

GetResult has three ways to finish once the waiting loop is over, and just one of them restores the controls itself. When no capsule is noted, it calls ShowTryAgain and switches on the back and start buttons. When a capsule is won and a screen exists, it calls Show, and the prize screen's Collect hands back to the machine. The remaining way is a win that never reaches Show, and there nobody takes responsibility for the buttons.

That third way has two entrances. After the PrizeDelay wait, `if (!won) co_return;` leaves at once when the capsule has been destroyed. If the capsule is still there, ClawMachineGameScreen::Instance() is tested inside an if with no else, so a null result simply falls off the end of the routine. The buttons are presumably off while a round runs, since the losing path has to turn them on. The player is then left in front of a machine that can be neither restarted nor left, and nothing records what happened.

The prize itself is safe in both cases, because it is paid and SaveDataOnPoints runs before the delay. So I do not need to repair or repeat the payment. What is missing is the end of the round: the controls have to come back, and the failure has to be reported. I want the message to state that the prize is paid and saved, because someone reading it would otherwise wonder whether the player lost something.

I move the two button calls into a small helper, HandBackMachine, and use it on the losing path and on both failing wins. It looks up UIController when it is called, which matters after the delay, because a pointer fetched before the wait could be stale by then. On the losing path the lookup now happens just after ShowTryAgain instead of just before it, with no wait in between, so that path still switches on the same two buttons in the same order.

The same concern about stale pointers applies to game. The present code keeps the capsule in a Ref because it may be destroyed during the delay, yet it calls RemoveBubleItem through a raw ClawMachineGame pointer taken before that delay. The null test does not help there, since a raw pointer does not become null when its object goes away. Calling ClawMachineGame::Instance() again after the wait closes that hole with one line, and the existing null test then has something meaningful to test.

The missing screen needs one more step than the missing capsule. The won capsule is still a live object, probably lying in the outlet, and the tracker's OnTriggerStay probably notes it again although GetResult cleared triggeredBubleItem. Until now the locked buttons hid this. Once I give the start button back, the next round could find that same capsule already noted and pay it a second time. I therefore destroy its game object, after RemoveBubleItem has taken it out of the game. engine::Destroy is deferred to the end of the frame, so the capsule is still valid for the rest of this step.

I considered a scope guard that switches the buttons on whenever the routine exits. It would cover every return, but its destructor would also run when the coroutine frame is destroyed because the owner went away, and looking up the UI while a scene is being torn down is a poor idea. It would also have to be disarmed before Show, since the prize screen decides when its own hand-back happens. Two explicit calls are easier to follow. Testing for the screen before paying is no better, because the player has already won and the prize should not depend on whether it can be presented.

Take a capsule whose content key has the numeric value 7 and which is destroyed during the delay. Today the key is unlocked, obtained and saved, the routine returns, and both buttons stay as they were. With the new code the payment is identical, standard error receives "Claw machine: prize 7 is paid and saved but not shown: the capsule was destroyed during the delay", and both buttons are set active. With a live money capsule and no screen, today the capsule is removed from the game and the routine ends. Afterwards the message gives "there is no prize screen" as the reason, the capsule's object is destroyed and the buttons come back.

I write the message with std::fprintf to stderr, because that needs nothing beyond the standard library. Whether the engine has a log that bonus code ought to use instead still has to be checked. The key is printed as a number, which is enough to find it in the ContentKey enumeration.

A test should pin down three rounds. One destroys the capsule during the delay and expects both buttons active and the prize granted once. One has no prize screen and expects the same, plus the capsule gone after the frame and a following round that does not pay it again. The last is an ordinary win, where Show receives the capsule and GetResult leaves the buttons alone, so that the prize screen still decides when the machine is free.

@@ -2,9 +2,12 @@
  * Turns physics contacts into the outcome of a claw round. One trigger volume notes a capsule
  * within the claw's reach, another notes a capsule that has dropped out of the machine, and both
  * filter colliders through the same helper. GetResult waits on the second note, pays out and saves
- * the prize, and after a delay hands the capsule to the prize screen.
+ * the prize, and after a delay hands the capsule to the prize screen. A won round that cannot reach
+ * that screen reports why on stderr and gives the machine back to the player itself.
  */
 #include "game/bonus/ClawCaptureController.h"
+
+#include <cstdio>
 
 #include "game/bonus/ClawMachineResultTracker.h"
 #include "game/bonus/ClawMachineGame.h"
@@ -22,6 +25,23 @@
 ClawMachineBubleItem* CapsuleOf(engine::physics::Collider& other, const std::string& tag) {
     if (!other.CompareTag(tag)) return nullptr;
     return other.gameObject().GetComponent<ClawMachineBubleItem>();
+}
+
+// The prize screen gives the machine back when the player collects. A round that ends without that
+// screen must do it here, or the player can neither play again nor leave. The UI is looked up at
+// the call, so this is safe after a wait.
+void HandBackMachine() {
+    UIController* ui = UIController::Instance();
+    if (!ui) return;
+    ui->SetBackClawMachineButtonActive(true);
+    ui->SetStartClawMachineGameButtonActive(true);
+}
+
+// For a prize the player owns but never saw; the text says it is saved, so that nobody reading it
+// takes the prize for lost.
+void ReportUnshownPrize(ContentKey key, const char* reason) {
+    std::fprintf(stderr, "Claw machine: prize %d is paid and saved but not shown: %s\n",
+                 static_cast<int>(key), reason);
 }
 }  // namespace
 
@@ -58,18 +78,14 @@
         co_await engine::NextFrame{};
     }
     ClawMachineGame* game = ClawMachineGame::Instance();
-    UIController* ui = UIController::Instance();
     ClawMachineBubleItem* capsule = triggeredBubleItem.get();
     if (!capsule) {
         if (game) game->ShowTryAgain();
-        if (ui) {
-            ui->SetBackClawMachineButtonActive(true);
-            ui->SetStartClawMachineGameButtonActive(true);
-        }
+        HandBackMachine();
         co_return;
     }
     // Kept as a Ref because the capsule may be destroyed during the delay below; it is tested
-    // again before use.
+    // again before use. The game is looked up again after the delay for the same reason.
     engine::Ref<ClawMachineBubleItem> won = capsule;
     triggeredBubleItem = {};
     const ContentKey key = capsule->ItemContentKeyInsideBuble();
@@ -79,14 +95,28 @@
         UnlockContentManager::UnlockContent({key});
         UnlockContentManager::ObtainContent({key});
     }
-    // Paid and saved before the delay, so the prize is kept even if the capsule is gone when the
-    // wait ends.
+    // Paid and saved before the delay, so the prize is kept even if the capsule is gone or no
+    // screen can show it when the wait ends.
     PlayerStorage::SaveDataOnPoints();
     if (game) game->ShowWinParticles();
     co_await engine::Seconds(PrizeDelay);
-    if (!won) co_return;
+    if (!won) {
+        ReportUnshownPrize(key, "the capsule was destroyed during the delay");
+        HandBackMachine();
+        co_return;
+    }
+    game = ClawMachineGame::Instance();
     if (game) game->RemoveBubleItem(won.get());
-    if (ClawMachineGameScreen* screen = ClawMachineGameScreen::Instance()) screen->Show(*won);
+    ClawMachineGameScreen* screen = ClawMachineGameScreen::Instance();
+    if (!screen) {
+        ReportUnshownPrize(key, "there is no prize screen");
+        // Left in the outlet, the capsule would be noted again and paid a second time by the next
+        // round.
+        engine::Destroy(&won->gameObject());
+        HandBackMachine();
+        co_return;
+    }
+    screen->Show(*won);
 }
 
 }  // namespace tw
